Several product repository tests check how many products they get, not which ones. The page-spanning duplicate test would pass if one filler were listed twice and another lost. The workspace test would pass if a demo product took the place of a real one among the 300 listed. The `produits` snapshot is only counted, and the created product is never matched to its own UUID and code. These tests should fail when the right number of the wrong products comes back, because that is the mistake that page handling and workspace filtering could let through. Existing expectations must still hold.

The weakness is in what these tests compare. In the test that spreads duplicates across pages, every filler product has the name "Filler" and its code, "F0", "F1" and so on, tells it from the others. The assertions look at the size of the list, the label of its first entry, and the number of labels that start with "Filler#". None of them looks at a code, so a field that identifies a filler is written and never read back.

A concrete case shows the consequence. `LeanMovementReader::kPageSize` is 2000, so the test expects 2001 products. Suppose the list held F7 twice and had lost F8. The size would still be 2001, the first label would still be "zeste#9", and the count of "Filler#" labels would still be 2000. Today all three assertions accept that list, although losing or repeating a row at the end of a page is exactly what the test exists to catch.

The workspace test has the same gap. It stores 1950 rows marked `is_demo` and 300 ordinary ones, then asks only that the list has 300 products. A list in which the demo product C0 replaced the real product C1950 would also have 300 entries and would pass. The snapshot rows are compared by `nom` alone, so a log row with the right name but another row's `id` or `entity_uuid` would go unnoticed as well.

Two smaller places follow the same pattern. For the resource "produits", the snapshot is only required to have one row, and nothing says that it is the row p3. In the creation test, the cached product is checked for a negative id, and the list is checked for the name "Pain" under that same id. Neither check ties the product to the `localId` that the creation returned, although the payload is already required to carry that value as `produit_uuid`.

I want the tests to compare sets of codes. A small fixture helper, `distinctCodes`, can collect the codes of a product list and fail when a code comes up a second time. Comparing its result with the codes that the test stored covers both directions: a missing product leaves a gap in the set, and a foreign one adds an element. The duplicate check inside the helper matters because a set would otherwise silently absorb a repetition. The failure message can name the repeated code.

One alternative is to extend the label that `names()` builds so that it also contains the code. That would alter the expected text in tests whose products are already told apart by name and id, and it would not help much with 2000 fillers, where a full list of labels has to be built in some order. Another is to compare the codes as an ordered vector. I avoid that because local products get negative ids, and the order among them is not something these tests state. A set requires the right products and does not invent an ordering rule.

For the page test I therefore read the `Produit` values directly instead of their labels. The first one must have the name "zeste", the id 9 and the UUID of the row "again", which says the same as the old label and adds the UUID. The count of products named "Filler" stays. The remaining 2000 products then go through `distinctCodes` and must equal the stored codes. With F7 listed twice and F8 lost, the helper reports F7 as listed twice and the set comparison fails because F8 is absent.

The first product has to be kept out of that comparison. Its stored code is " z", with a leading space, chosen to exercise the trimming in the business key. Whether the product reader keeps that space is not what this test is about, so I do not want an expectation on it here. Leaving the first entry out is safe because the size is asserted beforehand with `ASSERT_EQ`, so the list cannot be empty when the iterator moves past its first element.

In the workspace test, the loop can remember the code and UUID of each row it leaves unmarked. The list must then have 300 products whose codes are exactly C1950 to C2249. If C0 appears in place of C1950, the size check still passes but the set comparison fails on both codes. The UUIDs are random, so they have to be stored as they are generated. This also allows each snapshot row to be compared whole, with its `id`, `entity_uuid`, empty `produit_uuid`, `nom` and the mode "real".

The whole-row form is already what the test of the unreadable row uses for the resource "products", so the same shape should hold for "produits" and for the larger snapshot. One detail needs care there: a JSON array holding a single object is ambiguous when it is written with nested braces alone, because the braces may be read as one object. I therefore build it with `Json::array` around an explicit `Json` object.

For the creation test, the cached product must have `localId` as its `produitUuid()`, the code "P1" and the name "Pain". I then read the list once more as products and require one entry with the same UUID and code. The existing label comparison stays, since it is what ties the list to the cached id. Prices are left alone here, because this change concerns which product is held and not how its amounts are written.

None of this asks the program for new behaviour. The expectations come from the rows the tests store and from the field shapes that the neighbouring assertions already require, so they should pass with the repository as it is. The extra cost is small: building sets of at most 2000 short strings is probably negligible beside inserting the same number of rows. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 using testsupport::awaitTask;
@@ -24,6 +25,16 @@
                            std::optional<std::string> serverId = std::nullopt, const std::string& status = "synced")
     {
         putRow({id, resource, payload.dump(), status, uuid, serverId});
+    }
+
+    // The codes of `products`, which tell products of the same name apart; a
+    // code held by two of them fails the test.
+    static std::set<std::string> distinctCodes(const std::vector<Produit>& products)
+    {
+        std::set<std::string> out;
+        for (const Produit& product : products)
+            EXPECT_TRUE(out.insert(product.code()).second) << "listed twice: " << product.code();
+        return out;
     }
 
     static std::vector<std::string> names()
@@ -82,19 +93,27 @@
 TEST_F(ProduitRepositoryTest, DuplicatesAcrossPagesAreListedOnce)
 {
     putProduct("first", "0f8fad5b-d9cb-469f-a165-70867728950e", {{"nom", "Zeste"}, {"code", "Z"}});
+    std::set<std::string> fillerCodes;
     for (std::size_t i = 0; i < LeanMovementReader::kPageSize; ++i) {
         char uuid[37];
         std::snprintf(uuid, sizeof uuid, "aaaaaaaa-0000-4000-8000-%012zu", i);
-        putProduct("f" + std::to_string(i), uuid, {{"nom", "Filler"}, {"code", "F" + std::to_string(i)}});
+        const std::string code = "F" + std::to_string(i);
+        putProduct("f" + std::to_string(i), uuid, {{"nom", "Filler"}, {"code", code}});
+        fillerCodes.insert(code);
     }
     putProduct("again", "7c9e6679-7425-40de-944b-e07fc1f90ae7", {{"nom", "zeste"}, {"code", " z"}}, "products", "9");
 
-    const std::vector<std::string> listed = names();
+    const std::vector<Produit> listed = awaitTask(ProduitRepository::instance().getLocalProduits());
 
     ASSERT_EQ(listed.size(), LeanMovementReader::kPageSize + 1);
-    EXPECT_EQ(listed.front(), "zeste#9");
-    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const std::string& name) { return name.starts_with("Filler#"); }),
+    EXPECT_EQ(listed.front().nom(), "zeste");
+    EXPECT_EQ(listed.front().id(), 9);
+    EXPECT_EQ(listed.front().produitUuid(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const Produit& product) { return product.nom() == "Filler"; }),
               std::ptrdiff_t(LeanMovementReader::kPageSize));
+    // The right number is not enough: no filler is lost for another listed twice.
+    const std::vector<Produit> fillers(listed.begin() + 1, listed.end());
+    EXPECT_EQ(distinctCodes(fillers), fillerCodes);
 }
 
 // One row, one "product" queue entry, one acknowledgement; the memory cache
@@ -115,7 +134,14 @@
     const auto cached = MemoryCacheService::instance().produits();
     ASSERT_TRUE(cached && cached->size() == 1);
     EXPECT_LT(cached->front().id(), 0);
+    EXPECT_EQ(cached->front().produitUuid(), localId);
+    EXPECT_EQ(cached->front().code(), "P1");
+    EXPECT_EQ(cached->front().nom(), "Pain");
     EXPECT_EQ(names(), (std::vector<std::string>{"Pain#" + std::to_string(cached->front().id())}));
+    const std::vector<Produit> listed = awaitTask(ProduitRepository::instance().getLocalProduits());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().produitUuid(), localId);
+    EXPECT_EQ(listed.front().code(), "P1");
 }
 
 TEST_F(ProduitRepositoryTest, CreateFallback)
@@ -185,7 +211,9 @@
                     {{"id", "p2"}, {"entity_uuid", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
                      {"produit_uuid", ""}, {"nom", "12"}, {"mode", "real"}}}));
     EXPECT_EQ(snapshots[1].at("resource"), "produits");
-    EXPECT_EQ(snapshots[1].at("rows").size(), 1u);
+    EXPECT_EQ(snapshots[1].at("rows"),
+              (Json::array({Json{{"id", "p3"}, {"entity_uuid", "16fd2706-8baf-433b-82eb-8c7fada847da"},
+                                 {"produit_uuid", ""}, {"nom", "Riz"}, {"mode", "real"}}})));
 }
 
 // The snapshot lists the first rows the list keeps, wherever they lie among
@@ -194,21 +222,35 @@
 TEST_F(ProduitRepositoryTest, SnapshotListsTheFirstKeptRowsAcrossPages)
 {
     const std::size_t hidden = LeanMovementReader::kPageSize - 50;
+    // Of the rows of this workspace, in the order stored.
+    std::set<std::string> shownCodes;
+    std::vector<std::string> shownUuids;
     for (std::size_t i = 0; i < hidden + 300; ++i) {
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Json payload{{"nom", "P" + std::to_string(i)}, {"code", "C" + std::to_string(i)}};
-        if (i < hidden)
+        const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        const std::string code = "C" + std::to_string(i);
+        Json payload{{"nom", "P" + std::to_string(i)}, {"code", code}};
+        if (i < hidden) {
             payload["is_demo"] = true;
-        putProduct("p" + std::to_string(i), uuid.toStdString(), payload);
-    }
-
-    EXPECT_EQ(awaitTask(ProduitRepository::instance().getLocalProduits()).size(), 300u);
+        } else {
+            shownCodes.insert(code);
+            shownUuids.push_back(uuid);
+        }
+        putProduct("p" + std::to_string(i), uuid, payload);
+    }
+
+    const std::vector<Produit> listed = awaitTask(ProduitRepository::instance().getLocalProduits());
+    EXPECT_EQ(listed.size(), 300u);
+    EXPECT_EQ(distinctCodes(listed), shownCodes);
     const std::vector<Json> snapshots = testsupport::loggedEventsNamed("SQL_PRODUCTS_SNAPSHOT");
     ASSERT_EQ(snapshots.size(), 1u);
     const Json& rows = snapshots[0].at("rows");
     ASSERT_EQ(rows.size(), EntityStore::kProductSnapshotLimit);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].at("nom"), "P" + std::to_string(hidden + i)) << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(hidden + i);
+        EXPECT_EQ(rows[i], (Json{{"id", "p" + number}, {"entity_uuid", shownUuids[i]}, {"produit_uuid", ""},
+                                 {"nom", "P" + number}, {"mode", "real"}}))
+            << i;
+    }
 }
 
 } // namespace
